FillPolygon says it returns the rectangle of rows and columns it touched, but only the columns are exact. The rows are taken from the polygon's vertical extent cut to the mask, so rows in which no bit is set are counted too: a sharp tip that falls between two pixel centres, a bottom edge lying exactly on a pixel row, or a part outside the mask to the left or right. The returned rectangle should start at the first row and end at the last row that receives a bit. The bits set in the mask, the reported columns and the empty result must stay as they are.

FillPolygon treats the two axes of its result differently. left and right move only when a span has xa <= xb, so they describe bits that are really set. The rows come straight from y0 and y1, which are computed before the loop from top and bottom, offset and the mask height. Those two values say which rows are worth scanning, not which rows receive something. The final return uses them anyway, so the rectangle can be taller than the area that was filled.

There are three ways for a scanned row to stay empty. The crossings can lie so close together that the rounding with ceil and floor gives xa > xb. The row can lie exactly on the lowest vertices, where the test sy >= b.y rejects the edges that end there. Or the span can lie wholly beside the mask, in which case the clamping to 0 and mask.width - 1 leaves xa > xb. If such rows are at the top or bottom of the scanned range, they make the result wrong. If they are between filled rows, they belong to the bounding rectangle and must stay in it.

A triangle (4, 0), (8, 8), (0, 8) with offset 0.5 on a mask of at least 8 x 8 shows the first case. y0 is 0 and y1 is 7. Row 0 samples at 0.5, where the crossings are 3.75 and 4.25, so xa is 4, xb is 3 and no bit is set. Row 1 samples at 1.5, the crossings are 3.25 and 4.75, and bits 3 and 4 are set. Row 7 sets bits 0 to 7. The present return gives Rect{0, 0, 8, 8}, although row 0 is untouched. With the rows tracked, the result is Rect{0, 1, 8, 7}.

The second case shows up with offset 0. For the rectangle (2, 1), (6, 1), (6, 4), (2, 4) on a 10 x 10 mask, y0 is 1 and y1 is 4. Rows 1 to 3 get bits 2 to 6, but at row 4 sy equals the lower end of both vertical edges and there is no crossing. Today the result is Rect{2, 1, 5, 4}; it becomes Rect{2, 1, 5, 3}. I could lower y1 by one when bottom falls on a sample row, but that would cure only this case and leave the tip and the spans beside the mask as they are. Filling that bottom row instead would change the revealed shape, which is a different question, so I leave the half-open rule alone and only spell out its consequence in the comment.

I therefore want all four limits to follow the spans themselves. A small SpanBounds in the anonymous namespace collects them and turns them into a Rect. I prefer it to two more local variables because top and bottom are already taken in the function by the polygon's own extent, and mixing the two meanings is what makes this mistake easy. Its initial values leave right below left, so with no span added it still yields Rect{}, as the present check does.

The loop now skips a pair with xa > xb before it calls SetSpan. That should not alter the mask, since SetSpan sets bits xa .. xb and such a pair contains none. The y0 to y1 range remains as the scan range. Callers in fx_masks.cpp pass the result to reveal.Show or merge it with Cover, so they get a smaller rectangle in these cases. Probably Show only uses it to limit what is redrawn, in which case rows without newly set bits are no loss, but that is worth checking.

Tests should pin down both example rectangles, and a polygon whose upper rows lie beside the mask while its lower rows reach into it. A comparison of the result with the bounding box of the bits in a cleared mask covers the general rule. A polygon with an empty row between two filled parts should still report one rectangle around both, and a polygon that sets nothing should still return an empty Rect.

@@ -9,6 +9,25 @@
 
 // A coordinate as an int, kept far inside the int range.
 int32_t ToInt(double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); }
+
+// The smallest rectangle around the spans added to it; empty when there
+// were none.
+struct SpanBounds {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = -1, bottom = -1;
+
+    // Takes in columns xa .. xb of row y (xa <= xb).
+    void Add(int32_t y, int32_t xa, int32_t xb) {
+        left = std::min(left, xa);
+        right = std::max(right, xb);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    Rect ToRect() const {
+        if (right < left) return Rect{};
+        return Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+};
 
 // Sets bits xa .. xb of row y, whole bytes at a time in the middle.
 void SetSpan(Mask& mask, int32_t y, int32_t xa, int32_t xb) {
@@ -33,7 +52,8 @@
     }
     const int32_t y0 = std::max<int32_t>(0, ToInt(std::ceil(top - offset)));
     const int32_t y1 = std::min<int32_t>(mask.height - 1, ToInt(std::floor(bottom - offset)));
-    int32_t left = mask.width, right = -1;
+    // y0 .. y1 are only the rows to scan; some of them may get no bit.
+    SpanBounds touched;
     std::vector<double> crossings;
     for (int32_t y = y0; y <= y1; ++y) {
         const double sy = y + offset;
@@ -43,7 +63,9 @@
             // polygons sharing an edge cross it at the very same x.
             Point a = polygon[i], b = polygon[(i + 1) % n];
             if (a.y > b.y || (a.y == b.y && a.x > b.x)) std::swap(a, b);
-            if (sy < a.y || sy >= b.y) continue;  // half-open: a vertex counts once
+            // Half-open: a vertex counts once, and a row right on the
+            // lowest vertices crosses nothing.
+            if (sy < a.y || sy >= b.y) continue;
             crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
@@ -51,15 +73,13 @@
             const int32_t xa = std::max<int32_t>(0, ToInt(std::ceil(crossings[i] - offset)));
             const int32_t xb =
                 std::min<int32_t>(mask.width - 1, ToInt(std::floor(crossings[i + 1] - offset)));
+            // No sample point between the crossings, or none in the mask.
+            if (xa > xb) continue;
             SetSpan(mask, y, xa, xb);
-            if (xa <= xb) {
-                left = std::min(left, xa);
-                right = std::max(right, xb);
-            }
+            touched.Add(y, xa, xb);
         }
     }
-    if (right < left) return Rect{};
-    return Rect{left, y0, right - left + 1, y1 - y0 + 1};
+    return touched.ToRect();
 }
 
 }  // namespace kal::fx
